The history search and selection test misses wrong results. A search that skips an entry's question passes, and so does an index counted over all entries instead of the shown ones. Having no selection is also unchecked. The test should catch these mistakes.

The weakest spot is the pair of currentEntryIndex checks that expect 1. currentEntryIndex returns a position in the shown list, whose values are themselves positions in all. Entry "2" sits at index 1 of all, and it is also at position 1 of both {0, 1, 2} and {2, 1}. A version that returned the index in all would therefore give 1 in both cases and pass. The filtered case looks as if it guards against this confusion, but it does not.

The inputs have to make the two numberings disagree. With {1, 2} shown and "1" selected, the correct answer is 1, while the index in all is 2. The expected 1 also differs from the fallback value 0, so a failed lookup cannot pass either. Selecting "1" with {2, 1} would be weaker, because its right answer is 0, the same as the fallback. For an entry that exists but is filtered out, I use {0, 2} with "2": the result must be 0, whereas the index in all would be 1. The present fallback check uses only "9", an id that no entry has.

The search has a similar gap. historySearchText covers the title, the question and the answer, yet the entries in all are made with answers and no question. If the question were dropped from the search text, " loyer " would still find "3" and "AGENCE" would still find all three entries. I give entry "1" the question "Quand finit le bail ?" and expect "LE BAIL" to find just that entry. Those words are in none of the three answers, so the existing searches keep their results. Setting the member on one local entry is enough, so the entry() helper needs no further parameter for a single use.

Both selection functions take an optional id, but the present checks always pass a QString. With std::nullopt, the first shown entry and the newest id "3" are the expected results, and empty lists still give -1 and std::nullopt. These expectations follow the declared contracts, so probably no production code has to change. The existing checks all stay, and the comment on the fallback has to say that the index counts within the shown entries.

@@ -92,8 +92,10 @@
 
 TEST(AssistantRules, TheHistorySearchAndSelection)
 {
+    AiHistoryEntry asked = entry("1", "sms", "k", "x");
+    asked.question = "Quand finit le bail ?";
     const QList<AiHistoryEntry> all = {entry("3", "sms", "k", "Loyer de mars"),
-                                       entry("2", "sms", "k", "Rien"), entry("1", "sms", "k", "x")};
+                                       entry("2", "sms", "k", "Rien"), asked};
     QStringList texts;
     for (const AiHistoryEntry &e : all)
         texts << historySearchText(e);
@@ -109,13 +111,23 @@
     EXPECT_EQ(found("AGENCE"), QStringList({"3", "2", "1"}));
     EXPECT_EQ(found("\u00A0"), QStringList({"3", "2", "1"}));
     EXPECT_TRUE(found("introuvable").isEmpty());
-    // An id that is not found falls back to 0, and an empty list of shown entries gives -1.
+    // These words stand only in the question of "1".
+    EXPECT_EQ(found("LE BAIL"), QStringList({"1"}));
+    // The index counts within the shown entries: "1" is at 2 in `all` but at 1 in {1, 2}. An id
+    // that is not shown falls back to 0, even when `all` holds it, and so does no selection. An
+    // empty list of shown entries gives -1.
     EXPECT_EQ(currentEntryIndex(all, {0, 1, 2}, QString("2")), 1);
     EXPECT_EQ(currentEntryIndex(all, {2, 1}, QString("2")), 1);
+    EXPECT_EQ(currentEntryIndex(all, {1, 2}, QString("1")), 1);
     EXPECT_EQ(currentEntryIndex(all, {0, 1, 2}, QString("9")), 0);
+    EXPECT_EQ(currentEntryIndex(all, {0, 2}, QString("2")), 0);
+    EXPECT_EQ(currentEntryIndex(all, {1, 2}, std::nullopt), 0);
     EXPECT_EQ(currentEntryIndex(all, {}, QString("2")), -1);
+    EXPECT_EQ(currentEntryIndex(all, {}, std::nullopt), -1);
     EXPECT_EQ(keptSelection(all, QString("2")), "2");
     EXPECT_EQ(keptSelection(all, QString("9")), "3");
+    EXPECT_EQ(keptSelection(all, std::nullopt), "3");
+    EXPECT_EQ(keptSelection({}, std::nullopt), std::nullopt);
     EXPECT_EQ(keptSelection({}, QString("9")), std::nullopt);
 }
 
